The eleven strings from TOCALL to FILEPATH lie next to each other in the directory record, yet their offsets are typed by hand in three places: writing a record, reading one, and checking that its bytes can be a record. The check also repeats each of their maximum lengths as a bare number. If one copy is wrong, the server and the tools could misread SOLA.DIR or reject good records. Please describe the order and position of these strings once, and take their maximums from the field types. The disk layout, the decoded values and the check's verdicts must stay the same.

The strings from TOCALL to FILEPATH form one unbroken block on disk. TOCALL starts at byte 20, each string starts where the one before it ends, and READFLAG follows at byte 199. The present code does not use that fact. WRITEDIRFILE has eleven write_disk calls with offsets typed in, READDIRFILE has eleven read_disk calls with the same offsets, and DIRFILEVALID has eleven pairs that repeat those offsets next to the maximum lengths.

All three copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. If the reader had 61 instead of 60 for ODATE, it would compile and quietly take a text byte as the length. The maximums in DIRFILEVALID are worse placed still, because the field types already carry them: ShortStr exposes capacity, and disk_size, which is one more than capacity for the length byte.

I want one helper that names the eleven strings in disk order and passes each one, with its offset, to a callable. It starts at 20 and adds disk_size after each string, so the only typed offset is the start of the block. The record type is a template parameter because the writer holds a const DIRFILE and the reader a mutable one. The members then arrive as const or non-const references, and write_disk and read_disk both fit without a cast.

The alternative that suggests itself is a named constant per offset. That would remove the bare numbers, but it would still leave three lists of eleven fields to keep in step, plus a fourth list of constants. The other option is to push all strings of the record through the helper. I prefer to stop at this block, because MAILNUMBER, MAILBID, FWDPATH and LOCATION sit in pairs beside single-byte fields. Leaving those written out keeps the reader and the writer in disk order from top to bottom.

The arithmetic has to land on the existing layout. The four call fields take 7 bytes each, which leads from 20 to 48. RDATE, RTIME, ODATE and OTIME take 7, 5, 7 and 5, so SUBJECT starts at 72. SUBJECT takes 81 and SIZE takes 7, which puts FILEPATH at 160, and its 39 bytes end exactly where READFLAG begins at 199. For a record whose TOCALL is "ABCDEF", the present writer puts the length 6 at byte 20 and the text at 21 to 26, then writes TOBBS at 27. The helper gives the same bytes, since 20 plus a disk_size of 7 is 27.

DIRFILEVALID needs the most care. ShortStr::read_disk reads a length byte above the maximum as the maximum, so the decoded string can no longer show that the record was damaged. The check therefore has to compare the raw byte at each offset with capacity, and not look at size(). Take a record with the value 7 in byte 27. The present list has the pair 27 and 6, so the function returns false. Under the new check, the byte 7 is greater than the TOBBS capacity of 6, so it also returns false. With 6 in that byte both versions go on to the next field.

One internal order changes in DIRFILEVALID: the record is decoded before these eleven lengths are checked, where today every length is checked first. That is safe, because read_disk limits the length and copies a fixed number of bytes for each field. The function already decodes a full record to get MAILNUMBER, so a good record still costs one decode. The number test keeps its digits-only condition and its range of 1 to 99999.

Signatures stay as they are, so the message index, the renumber tool and the setup tool need no change. A test should fill a record with a distinct value in each string and compare the written bytes at the literal offsets, so that it does not rely on the helper's own arithmetic. It should also set each of the eleven length bytes first to its maximum and then to one more, and expect DIRFILEVALID to accept the first and refuse the second.

@@ -30,21 +30,27 @@
 
 namespace sola {
 
+namespace {
+
+// Calls visit(string, offset) for the strings from TOCALL to FILEPATH, which
+// lie on disk one after another from byte 20.
+template <typename Record, typename Visit>
+void EACHMIDSTRING(Record& rec, Visit visit) {
+    std::size_t at = 20;
+    const auto each = [&](auto&... strings) {
+        ((visit(strings, at), at += strings.disk_size), ...);
+    };
+    each(rec.TOCALL, rec.TOBBS, rec.FROMCALL, rec.FROMBBS, rec.RDATE, rec.RTIME, rec.ODATE,
+         rec.OTIME, rec.SUBJECT, rec.SIZE, rec.FILEPATH);
+}
+
+}  // namespace
+
 void WRITEDIRFILE(const DIRFILE& rec, std::uint8_t* out) {
     rec.MAILNUMBER.write_disk(out + 0);
     rec.MAILBID.write_disk(out + 6);
     out[19] = static_cast<std::uint8_t>(rec.SETBOARD);
-    rec.TOCALL.write_disk(out + 20);
-    rec.TOBBS.write_disk(out + 27);
-    rec.FROMCALL.write_disk(out + 34);
-    rec.FROMBBS.write_disk(out + 41);
-    rec.RDATE.write_disk(out + 48);
-    rec.RTIME.write_disk(out + 55);
-    rec.ODATE.write_disk(out + 60);
-    rec.OTIME.write_disk(out + 67);
-    rec.SUBJECT.write_disk(out + 72);
-    rec.SIZE.write_disk(out + 153);
-    rec.FILEPATH.write_disk(out + 160);
+    EACHMIDSTRING(rec, [out](const auto& s, std::size_t at) { s.write_disk(out + at); });
     out[199] = rec.READFLAG ? 1 : 0;
     out[200] = rec.KILLFLAG ? 1 : 0;
     out[201] = rec.FWDFLAG ? 1 : 0;
@@ -60,17 +66,7 @@
     rec.MAILNUMBER.read_disk(in + 0);
     rec.MAILBID.read_disk(in + 6);
     rec.SETBOARD = static_cast<char>(in[19]);
-    rec.TOCALL.read_disk(in + 20);
-    rec.TOBBS.read_disk(in + 27);
-    rec.FROMCALL.read_disk(in + 34);
-    rec.FROMBBS.read_disk(in + 41);
-    rec.RDATE.read_disk(in + 48);
-    rec.RTIME.read_disk(in + 55);
-    rec.ODATE.read_disk(in + 60);
-    rec.OTIME.read_disk(in + 67);
-    rec.SUBJECT.read_disk(in + 72);
-    rec.SIZE.read_disk(in + 153);
-    rec.FILEPATH.read_disk(in + 160);
+    EACHMIDSTRING(rec, [in](auto& s, std::size_t at) { s.read_disk(in + at); });
     rec.READFLAG = in[199] != 0;
     rec.KILLFLAG = in[200] != 0;
     rec.FWDFLAG = in[201] != 0;
@@ -85,23 +81,16 @@
 bool DIRFILEVALID(const std::uint8_t* in) {
     if (!LENGTHSFIT(in, {{0, 5},
                          {6, 12},
-                         {20, 6},
-                         {27, 6},
-                         {34, 6},
-                         {41, 6},
-                         {48, 6},
-                         {55, 4},
-                         {60, 6},
-                         {67, 4},
-                         {72, 80},
-                         {153, 6},
-                         {160, 38},
                          {202, 53},
                          {256, 20}}))
         return false;
-    const NUMSTR number = READDIRFILE(in).MAILNUMBER;
+    const DIRFILE rec = READDIRFILE(in);
+    // The byte on disk is compared: the string read from it is already cut.
+    bool fit = true;
+    EACHMIDSTRING(rec, [&](const auto& s, std::size_t at) { fit = fit && in[at] <= s.capacity; });
+    if (!fit) return false;
     std::int32_t n = 0;
-    return ALLDIGITS(number) && parse_decimal(number, n, 1, 99999);
+    return ALLDIGITS(rec.MAILNUMBER) && parse_decimal(rec.MAILNUMBER, n, 1, 99999);
 }
 
 }  // namespace sola
